PDFCell accepts a negative or non-finite width or height without a word and draws with it, although bad arguments are meant to be told and replaced by a default. Please have it report them: a bad width should reach to the right margin, and a bad height should become the font's height. PDFCellLineCount should count with the same width, silently. PDFCell should also say when a cell with text is no wider than its two cell margins, and when a link is lost because the cell has no text. Otherwise a spoiled page gives its author no clue.

PDFCell trusts its two measures almost completely. The only test on the width is `w == 0`, which stands for "reach to the right margin", and the height is not tested at all. Whatever else arrives goes straight to WrapCellText and CellFrame. The class comment in the header promises something different: bad arguments are told through the message sink and replaced by a default, and the document goes on. The cell measures do not keep that promise.

Two kinds of value slip through. A negative width such as -20 is not equal to 0, so it stays -20 and the text is wrapped for a box that cannot exist. A NaN also compares unequal to 0, and an infinite width does as well, so either one reaches the same two calls. Numbers in the content are probably formatted without any check for finiteness, which would put a word like "nan" among the operators, but the missing validation matters whatever the formatter does.

The height shows the effect in a line I can compute by hand. The link is attached at `y + (h - fontHeight) / 2`. With `y` at 100, a font height of 10 and an `h` of -12, that gives 89, which is above the top of the cell, and no message is sent. Once the height is replaced by the font height, the same expression gives 100, and the author is told that -12 was refused.

I want one definition of a usable measure, so a small file-local predicate, ValidMeasure, accepts finite values that are not negative. Zero has to pass. For a width it is the documented way to reach the right margin, and for a height it is accepted today, so I leave it alone instead of inventing a new refusal. The existing include of `<cmath>` already provides `std::isfinite`, so no include changes.

For a refused width, the natural default is the one the function already has. A second helper, ReachesRightMargin, answers true for 0 and for any invalid width, and both PDFCell and PDFCellLineCount use it in place of the comparison with 0. The header describes PDFCellLineCount as the number of lines PDFCell would give the text, so the two must agree on the replacement. If only PDFCell changed, a layout that counts first and draws afterwards would reserve the wrong height.

PDFCellLineCount itself stays silent. A document that measures a text and then draws it would otherwise show the same complaint twice, and a message may well be a box that somebody has to close. PDFCell is the one that puts something on the page, so the message belongs there. I state this in the comment above the counting function, because the silence could otherwise look like an oversight.

For a refused height there is no existing default, and the font height is the obvious candidate: lines of that height follow one another down the page without lying on top of each other. It depends on `fontSize_`, which may still be 0 on entry, so the replacement has to come after the size falls back to 10. That is why the computation of `fontHeight` moves up to just behind that fallback. Its value is the same as before, since it uses the same `fontSize_` and `scale_`.

A valid width can still be useless for text. If `w` is at most `2 * cellMargin_`, nothing is left between the margins. The same happens when a width of 0 is used close to the right margin. On a page 595 wide with a scale of 1, a right margin of 20 and `x` at 590, the computed width is -15, and today it is passed on without comment. I keep that layout and only report it, because moving the cell or widening it would be a guess about what the caller wants.

The wording of that message depends on where the width comes from. A caller who passes 0 would be puzzled to read that the width -15 is too small, so in that case the message speaks of the room before the right margin and gives -15 as its value. A caller who passes 5 with a cell margin of 3 reads that the width 5 is insufficient for the text. A negative width at the page's edge can therefore give two messages, and each tells something the other does not.

This check must not touch empty cells. The usage report draws plain strips by calling PDFCell with an empty text and a width of `(end - start) * minuteWidth`, which can rightly be very small. A strip with no text has nothing to fit between margins, so the condition requires a non-empty `text8`. Values in the messages go through FormatPlain when they are finite. Its header describes a plain decimal form and says nothing of NaN or infinity, so those go through `std::to_string` instead.

The last silent loss is the link. It is attached only when `firstTextX` has a value, and an empty text writes no lines, so an address given with an empty text simply disappears. A missing address, `std::nullopt`, also goes unmentioned there, although the header says that a missing address is told. I add a branch that reports both cases and leaves the cell without a link. An empty address asks for no link, and it is the default argument, so it stays quiet.

Tests should use a recording sink. A width of -20 and a NaN width should each give the width message and the same frame as a width of 0, and PDFCellLineCount should return the same number for all three without any message. A height of -12 should give one message and lines of the font height. A narrow cell should be reported with text and stay silent without it, and an empty cell should be reported with an address and stay silent with the default argument. Ordinary sizes should produce no message at all.

@@ -21,6 +21,9 @@
 // The baseline sits this far (in font sizes) below the middle of a line, which centres the
 // capitals of the standard fonts.
 constexpr double kBaselineBelowMiddle = 0.3;
+
+// The title context of the messages about a cell's width and height.
+constexpr const char* kCellSizeTitle = "Taille de Cellule - ";
 
 // Accepts "", "0" and "1" as they are, and otherwise any string made only of the letters L, T, R
 // and B, in any order and with repeats. For example "LRL" passes, while "LX" and "10" fail.
@@ -29,6 +32,24 @@
         return true;
     }
     return border.find_first_not_of("LTRB") == std::string::npos;
+}
+
+// A width or height that a box can have: finite and not negative. Zero passes, since a width of 0
+// has a meaning of its own.
+bool ValidMeasure(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A width of 0 asks for a box that reaches to the right margin, and an invalid width is replaced
+// by the same default. For example, 0, -5 and NaN answer true, while 90 answers false.
+bool ReachesRightMargin(double w) {
+    return !ValidMeasure(w) || w == 0;
+}
+
+// A measure as a message shows it. FormatPlain is kept for finite numbers; the standard library
+// names the others ("inf", "nan").
+std::string MeasureText(double value) {
+    return std::isfinite(value) ? pdf::FormatPlain(value) : std::to_string(value);
 }
 
 // "1" stands for every side. Any other string names its sides by letter, so an empty border has
@@ -134,9 +155,10 @@
     return lines;
 }
 
-// A width of 0 is measured as PDFCell measures it. Empty text counts as one line.
+// A width of 0 or an invalid one is measured as PDFCell measures it. The invalid one is not told
+// here, because PDFCell tells it when the box is drawn. Empty text counts as one line.
 int PDFPrinter::PDFCellLineCount(double w, const std::string& str_Text) {
-    if (w == 0) {
+    if (ReachesRightMargin(w)) {
         w = PDFGetPageWidth() / scale_ - rightMargin_ - x_;
     }
     return static_cast<int>(WrapCellText(pdf::ToWindows1252(str_Text), w).size());
@@ -241,14 +263,36 @@
     // The position is copied because x_ and y_ are overwritten at the end.
     const double x = x_;
     const double y = y_;
-    if (w == 0) {
+    if (!ValidMeasure(w)) {
+        Complain(kCellSizeTitle, "Largeur de cellule incorrecte : ", MeasureText(w),
+                 "La cellule ira jusqu'à la marge droite.");
+    }
+    const bool toRightMargin = ReachesRightMargin(w);
+    if (toRightMargin) {
         w = PDFGetPageWidth() / scale_ - rightMargin_ - x;
     }
     // The default size of 10 is stored in fontSize_, so it stays for later text.
     if (fontSize_ == 0) {
         fontSize_ = 10;
     }
+    const double fontHeight = fontSize_ / scale_;
+    // An invalid height gives way to lines as high as the font, which follow one another down the
+    // page.
+    if (!ValidMeasure(h)) {
+        Complain(kCellSizeTitle, "Hauteur de cellule incorrecte : ", MeasureText(h),
+                 "La hauteur de ligne utilisée sera la taille de la police.");
+        h = fontHeight;
+    }
     const std::string text8 = pdf::ToWindows1252(str_Text);
+    // Nothing is left between the cell margins. The layout stays as asked and is only told. A box
+    // without text may be that narrow. The value is the width left when the box reaches to the
+    // right margin, so the message then speaks of that margin.
+    if (!text8.empty() && w <= 2 * cellMargin_) {
+        Complain(kCellSizeTitle,
+                 toRightMargin ? "Place insuffisante avant la marge droite : "
+                               : "Largeur insuffisante pour le texte : ",
+                 MeasureText(w), "Le texte débordera des marges de la cellule.");
+    }
     const std::vector<std::string> lines =
         text8.empty() ? std::vector<std::string>{} : WrapCellText(text8, w);
     // Empty text writes no lines but still gets a frame one line high. Three wrapped lines with
@@ -257,7 +301,6 @@
 
     AppendContent("%DEBUT_CELL/%");
     CellFrame(x, y, w, height);
-    const double fontHeight = fontSize_ / scale_;
     std::optional<double> firstTextX;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The trailing '\n' marks a paragraph's end for justification and is stripped before the
@@ -278,6 +321,11 @@
     // The link covers the first line's text, as a text link covers its text.
     if (firstTextX) {
         AttachLink(URLLink, PendingLink::Cell, *firstTextX, y + (h - fontHeight) / 2);
+    } else if (!URLLink || !URLLink->empty()) {
+        // Without text there is nothing for the link to cover. An empty address asks for no link,
+        // so it is not told.
+        Complain("Lien de Cellule - ", "Lien sans texte à couvrir : ",
+                 URLLink.value_or("adresse absente"), "La cellule sera sans lien.");
     }
     AppendContent("%FIN_CELL/%");
     // A new line returns to leftMargin_ below every wrapped line of the cell. Otherwise the next
